The tests for the font tags are uneven. DefineFont and DefineFontInfo are mostly checked as bytes, so a field that is read wrongly shows up only indirectly. The damage test never cuts short a valid body of either tag. The size tests cover only glyph tables far too large for 16-bit offsets or trivially small, not ones of tens of kilobytes that still fit. Please check what these two tags hold after reading, how DefineFontInfo treats newly set codes, truncated bodies of both, and the offset width of DefineFont and DefineFont2 as large glyphs come and go.

I start from what the present checks would miss. The DefineFont test encodes three glyphs, compares the bytes, and compares a re-encoding with those bytes. That is a good check on the writer, but it says nothing directly about the object in between. The DefineFontInfo test has the same bias: it decodes into back and looks only at back.codes before comparing bytes again.

Byte comparison alone is a weak witness for a reader. If a field were misread and miswritten in the same way, the bytes would still agree. Even when they disagree, a hex dump does not say which field is at fault. Checks on the decoded fields cost a few lines and point straight at the cause.

For DefineFont, the expected values follow from the glyphs the test builds. The table for three glyphs is 6 bytes, and the glyphs take 10, 2 and 7 bytes, so the offsets are 6, 16 and 18, exactly as in the expected bytes. The header documents offsets as the table as read and then as last written, so both the written font and the decoded one should hold these three numbers. The character id should come back as 5.

The record counts also follow. The first glyph has four edges, the second none and the third two, and each ends with an end-of-shape record, so the decoded glyphs hold 5, 1 and 3 records. I also check that the first edge of the third glyph has a deltaX of 1000, which shows that the third offset led to the right shape. That access needs an ASSERT on the record count first, since indexing an empty list would crash the test instead of failing it.

The size checks have a gap between their extremes. The DefineFont test calls DeriveOffsets on three tiny glyphs, expects true, then adds seven glyphs of 12002 bytes and expects false. The last of the ten then starts at 20 + 19 + 6 * 12002, which is 72051. An implementation that gave up at 32767, for example by treating offsets as signed, would pass both checks.

With five long glyphs added instead of seven, the table is 16 bytes, the short glyphs take 19, and the last long glyph starts at 48043. That is above the signed limit and below 65535, so DeriveOffsets must return true and offsets.back() must equal that number. Two more long glyphs give the same ten glyphs as today, and the false result stays checked. Then I cut the font to its first two glyphs and expect true again with offsets 4 and 14, which shows that a refused derivation leaves nothing behind that spoils the next one.

DefineFont2 has the same gap on the other side of the decision. Its test builds six long glyphs at once and expects the wide-offsets flag. If I stop at five first, the 16-bit table of six entries takes 12 bytes, the last glyph starts at 48020 and the glyphs end at 60022. The flags byte should therefore be 0b0001'0000, the first offset should be the two bytes 12 and 0, and the sixth glyph should then turn on the wide form that the test already expects.

The way back matters as well, because the header says that the wide-offsets bit is ignored in the stored flags. After decoding the six-glyph font, I reduce glyphs and codes to five entries and compare the body with the one written before the sixth glyph arrived. A flag remembered from the file would make the two differ. I do not place any case exactly at 65535 or 65536. Such a case would need a glyph shaped to the byte, and the cases on either side already catch a wrong integer width.

Both of these tests build the same list of 6000 alternating edges by hand. With the additional counts, that list would be used in more places, so a LongGlyph helper beside TenByteGlyph and SevenByteGlyph is the natural home for it. Its size, 8 + 6000 * 16 + 6 bits rounded up to 12002 bytes, gets a name so that the expected offsets read as arithmetic. The three-glyph DefineFont becomes a helper too, because three tests now need it.

For DefineFontInfo, I add fontId, name and flags to the existing loop, where the expected values are 3, "Sans" and the flags of the case. Set needs a test of its own, because the present loop only calls the string overload on a blank object. The header promises that an empty code list leaves the codes as they are, and this applies to both overloads, so each one should get an empty list once.

The byte-vector overload is also the right place for a code above 0x7F. I replace the codes with 'a' and 0xE9 under the wide flag and expect the code bytes 'a', 0, 0xE9, 0 behind the name and flags. A sign extension would show up as 0xFF in the last byte. After the two calls with empty lists, the final encoding has id 6, the name "Mono", the narrow flag and the same two codes as single bytes. This pins down that the other arguments still take effect when the code list is empty.

The damage test has the clearest hole. Its bodies are the prefixes of TwoGlyphFont(0x93) and of kForeignFont, plus 1000 random bodies shorter than 120 bytes, and the same list goes to all three tags. The two valid bodies are, as far as I can tell, both meant for DefineFont2. So DefineFontInfo never sees its own layout broken off inside a name or halfway through a 16-bit code in a controlled way, and DefineFont never sees its table cut in the middle. Random bytes may hit such cases, but nobody can tell from the test which ones they hit.

I considered putting the two extra bodies into the shared list. That would be shorter, but it would feed DefineFont bodies to DefineFont2 and so on, which adds runs without adding meaning. A small lambda that puts the prefixes of one valid body in front of the existing list keeps every present case and gives each tag its own layout. It passes a random count of 0 to DamagedBodies, because the shared list already brings the random bodies.

For a truncated DefineFont body I keep the present bound of body.size() / 2 glyphs. Take the four-byte prefix 5, 0, 6, 0: the first offset promises three glyphs, but only one offset is present, and the check allows at most two. I leave the expectation at this bound, since how exactly a partial entry is counted is the reader's business. The wide DefineFontInfo body goes through the existing stability check, which asks only that what was read and written once is written the same way again.

@@ -35,6 +35,24 @@
 // 8 + 2 * 19 + 6 bits.
 std::unique_ptr<CSwfShape> SevenByteGlyph() {
   return Glyph({1000, -1000});
+}
+// 8 + 6000 * 16 + 6 bits; six of these reach past 16-bit offsets.
+constexpr size_t kLongGlyphBytes = 12002;
+std::unique_ptr<CSwfShape> LongGlyph() {
+  std::vector<int32_t> edges(6000, 100);
+  for (size_t i = 0; i < edges.size(); i += 2) edges[i] = -100;
+  return Glyph(edges);
+}
+
+// A DefineFont of a ten-byte, a two-byte and a seven-byte glyph.
+std::unique_ptr<CSwfDefineFont> ThreeGlyphFont() {
+  std::vector<std::unique_ptr<CSwfShape>> shapes;
+  shapes.push_back(TenByteGlyph());
+  shapes.push_back(Glyph({}));
+  shapes.push_back(SevenByteGlyph());
+  auto font = std::make_unique<CSwfDefineFont>();
+  font->SetGlyphs(std::move(shapes), 5);
+  return font;
 }
 
 std::unique_ptr<CSwfDefineFont2> TwoGlyphFont(uint8_t flags) {
@@ -153,16 +171,20 @@
 
 TEST(DefineFont2, GlyphsBeyondSixteenBitOffsetsAreWrittenWithWideOffsets) {
   CSwfDefineFont2 font;
-  // Six glyphs of 6000 horizontal edges: 8 + 6000 * 16 + 6 bits, 12002 bytes each.
-  std::vector<int32_t> edges(6000, 100);
-  for (size_t i = 0; i < edges.size(); i += 2) edges[i] = -100;
-  for (int g = 0; g < 6; ++g) {
-    font.glyphs.push_back(Glyph(edges));
+  for (int g = 0; g < 5; ++g) {
+    font.glyphs.push_back(LongGlyph());
     font.codes.push_back(static_cast<uint16_t>('a' + g));
   }
+  // Five glyphs end at 60022, which 16-bit offsets still reach; the sixth ends beyond them.
+  const Bytes narrow = Body(Encode(font));
+  EXPECT_EQ(narrow[2], 0b0001'0000);
+  EXPECT_EQ(Bytes(narrow.begin() + 7, narrow.begin() + 9), (Bytes{12, 0}));
+  EXPECT_EQ(font.offsets.back(), 12U + 4U * kLongGlyphBytes);
+  font.glyphs.push_back(LongGlyph());
+  font.codes.push_back('f');
   const Bytes bytes = Encode(font);
   const Bytes body = Body(bytes);
-  ASSERT_GT(body.size(), 6U * 12002U);
+  ASSERT_GT(body.size(), 6U * kLongGlyphBytes);
   EXPECT_EQ(body[2], 0b0001'1000);  // ANSI, wide offsets
   // After id, flags, language, empty name and count: the first offset, past the 32-bit table
   // of 7 entries.
@@ -170,6 +192,13 @@
   EXPECT_EQ(font.offsets.back(), 28U + 5U * 12002U);
 
   EXPECT_TRUE(test::Reencode<CSwfDefineFont2>(bytes) == bytes);
+  // Without the sixth glyph the font read back is written with 16-bit offsets again.
+  CSwfDefineFont2 back;
+  Decode(back, bytes);
+  ASSERT_EQ(back.glyphs.size(), 6U);
+  back.glyphs.resize(5);
+  back.codes.resize(5);
+  EXPECT_TRUE(Body(Encode(back)) == narrow);
 }
 
 TEST(DefineFont2, CountsFromTheFileDoNotOutrunTheData) {
@@ -196,22 +225,42 @@
 TEST(DefineFont, OffsetsFollowTheGlyphsWrittenAndReadBack) {
   const Bytes glyphs =
       Concat({Encode(*TenByteGlyph()), Encode(*Glyph({})), Encode(*SevenByteGlyph())});
-  CSwfDefineFont font;
-  std::vector<std::unique_ptr<CSwfShape>> shapes;
-  shapes.push_back(TenByteGlyph());
-  shapes.push_back(Glyph({}));
-  shapes.push_back(SevenByteGlyph());
-  font.SetGlyphs(std::move(shapes), 5);
-  const Bytes bytes = Encode(font);
+  const auto font = ThreeGlyphFont();
+  const Bytes bytes = Encode(*font);
   EXPECT_EQ(Hex(bytes), Hex(Framed(10, Concat({{5, 0, 6, 0, 16, 0, 18, 0}, glyphs}))));
+  EXPECT_EQ(font->offsets, (std::vector<uint16_t>{6, 16, 18}));
   // The glyph count comes from the first offset.
   EXPECT_EQ(Hex(test::Reencode<CSwfDefineFont>(bytes)), Hex(bytes));
-  EXPECT_TRUE(font.DeriveOffsets());
-  // Seven more glyphs of 12002 bytes: the last starts beyond 16-bit offsets.
-  std::vector<int32_t> edges(6000, 100);
-  for (size_t i = 0; i < edges.size(); i += 2) edges[i] = -100;
-  for (int g = 0; g < 7; ++g) font.glyphs.push_back(Glyph(edges));
-  EXPECT_FALSE(font.DeriveOffsets());
+  CSwfDefineFont back;
+  Decode(back, bytes);
+  EXPECT_EQ(back.characterId, 5);
+  EXPECT_EQ(back.offsets, (std::vector<uint16_t>{6, 16, 18}));
+  ASSERT_EQ(back.glyphs.size(), 3U);
+  // The edges of each glyph and its end record.
+  EXPECT_EQ(back.glyphs[0]->records.size(), 5U);
+  EXPECT_EQ(back.glyphs[1]->records.size(), 1U);
+  ASSERT_EQ(back.glyphs[2]->records.size(), 3U);
+  EXPECT_EQ(static_cast<const CSwfStraightEdgeShapeRecord&>(*back.glyphs[2]->records[0]).deltaX,
+            1000);
+}
+
+TEST(DefineFont, DeriveOffsetsTellsWhetherTheGlyphsFitSixteenBits) {
+  const auto font = ThreeGlyphFont();
+  EXPECT_TRUE(font->DeriveOffsets());
+  EXPECT_EQ(font->offsets, (std::vector<uint16_t>{6, 16, 18}));
+  // Behind the table of 8 entries and 19 bytes of short glyphs, the fifth long one starts at
+  // 48043.
+  for (int g = 0; g < 5; ++g) font->glyphs.push_back(LongGlyph());
+  EXPECT_TRUE(font->DeriveOffsets());
+  ASSERT_EQ(font->offsets.size(), 8U);
+  EXPECT_EQ(font->offsets.back(), 16U + 19U + 4U * kLongGlyphBytes);
+  // The seventh long glyph starts beyond 16-bit offsets.
+  for (int g = 0; g < 2; ++g) font->glyphs.push_back(LongGlyph());
+  EXPECT_FALSE(font->DeriveOffsets());
+  // A refused table does not outlive the glyphs that caused it.
+  font->glyphs.resize(2);
+  EXPECT_TRUE(font->DeriveOffsets());
+  EXPECT_EQ(font->offsets, (std::vector<uint16_t>{4, 14}));
 }
 
 TEST(DefineFont, OddZeroAndOversizedFirstOffsets) {
@@ -247,21 +296,49 @@
               Hex(Framed(13, Concat({{0x03, 0x00, 0x04, 'S', 'a', 'n', 's', flags}, codes}))));
     CSwfDefineFontInfo back;
     Decode(back, bytes);
+    EXPECT_EQ(back.fontId, 3);
+    EXPECT_EQ(back.name, "Sans");
+    EXPECT_EQ(back.flags, flags);
     EXPECT_EQ(back.codes, (std::vector<uint16_t>{'x', 'y', 'z'}));
     EXPECT_EQ(Hex(Encode(back)), Hex(bytes));
   }
+}
+
+TEST(DefineFontInfo, SetReplacesTheCodesUnlessTheListIsEmpty) {
+  constexpr uint8_t kWide = CSwfDefineFontInfo::kAnsi | CSwfDefineFontInfo::kWideCodes;
+  CSwfDefineFontInfo info;
+  info.Set(3, "Sans", CSwfDefineFontInfo::kAnsi, "xyz");
+  info.Set(4, "Serif", kWide, Bytes{'a', 0xE9});
+  EXPECT_EQ(Hex(Encode(info)), Hex(Framed(13, {0x04, 0x00, 0x05, 'S', 'e', 'r', 'i', 'f', kWide,
+                                               'a', 0x00, 0xE9, 0x00})));
+  // Empty lists of either kind keep the codes; the other arguments still count.
+  info.Set(5, "Mono", kWide, std::string_view());
+  EXPECT_EQ(info.fontId, 5);
+  EXPECT_EQ(info.codes, (std::vector<uint16_t>{'a', 0xE9}));
+  info.Set(6, "Mono", CSwfDefineFontInfo::kAnsi, Bytes{});
+  EXPECT_EQ(Hex(Encode(info)),
+            Hex(Framed(13, {0x06, 0x00, 0x04, 'M', 'o', 'n', 'o', 0x08, 'a', 0xE9})));
 }
 
 TEST(FontTags, DamagedBodiesReadWithoutHarm) {
   const std::vector<Bytes> bodies =
       DamagedBodies({Body(Encode(*TwoGlyphFont(0x93))), kForeignFont}, 48, 1000, 120);
+  // The prefixes of a tag's own valid body, then the bodies above.
+  const auto withPrefixesOf = [&bodies](const Bytes& valid) {
+    std::vector<Bytes> all = DamagedBodies({valid}, 48, 0, 120);
+    all.insert(all.end(), bodies.begin(), bodies.end());
+    return all;
+  };
   test::ExpectDamagedBodiesReadStably(
       tagcode::kDefineFont2, [] { return std::make_unique<CSwfDefineFont2>(); }, bodies);
+  CSwfDefineFontInfo info;
+  info.Set(3, "Sans", CSwfDefineFontInfo::kAnsi | CSwfDefineFontInfo::kWideCodes, "xyz");
   test::ExpectDamagedBodiesReadStably(
-      tagcode::kDefineFontInfo, [] { return std::make_unique<CSwfDefineFontInfo>(); }, bodies);
+      tagcode::kDefineFontInfo, [] { return std::make_unique<CSwfDefineFontInfo>(); },
+      withPrefixesOf(Body(Encode(info))));
   // DefineFont writes back the offsets it read, which need not describe its glyphs; its glyph
   // count is only held to the data.
-  for (const Bytes& body : bodies) {
+  for (const Bytes& body : withPrefixesOf(Body(Encode(*ThreeGlyphFont())))) {
     CSwfDefineFont font;
     Decode(font, Framed(tagcode::kDefineFont, body));
     EXPECT_LE(font.glyphs.size(), body.size() / 2);
